When tb_engine_compare stops at its round limit without settling, the user learns that something was still moving but not what. One noisy kernel looks the same as a wholly unstable comparison. After the table, an unsettled run should say, per flag set, which kernels or geometric mean had not settled. If there were too few rounds to judge, it should say that instead. Settled runs should print what they print now.

The function settled looks at the last SETTLING_ROUNDS entries of median_history, takes the lowest and highest value of each median, and returns false at the first one whose highest value exceeds its lowest by more than SETTLED_CHANGE. The index i of that median is lost on return, so main only has the flag has_settled to hand to print_header. A reader of an unsettled result therefore cannot tell whether one kernel is jittery or every ratio is still drifting, although the program had the medians to work that out at its last check.

I want the report to use exactly the test that keeps the rounds going. If it had its own idea of movement, it could name a median that the stopping rule accepts, or name none although the run did not settle. So I move the comparison for one median into median_settled, let settled ask it for each index, and let print_unsettled ask the same question. Having settled itself collect the failing indices would also work, but it would turn a plain yes-or-no check into one with a second result that matters only once, after the last round.

print_unsettled has to turn a flag set and a row back into an index of the flat list. The list is probably filled by all_medians flag set by flag set, starting at 1, with ROW_COUNT rows each, and that order has to be checked, because (s - 1) * ROW_COUNT + row depends on it. With 24 kernels plus the geometric mean, index 27 is then row 2 of flag set 2, printed as k3. I print kernel numbers instead of full names so that a flag set with many moving kernels still fits on one line, and a flag set whose medians all settled gets no line.

Take a median that reads 1.000, 1.005 and 1.012 over the last three rounds. Today 1.012 is greater than 1.010, so settled returns false and nothing more is said. With the change settled still returns false, and if the run ends there, that kernel is named under its flag set. A median reading 1.000, 1.004 and 1.008 passes in both cases and is not named. The comparison is the same expression turned round, so for finite speeds the rounds stop exactly where they stop now.

A run can also end with fewer than SETTLING_ROUNDS entries in the history, for example when the round limit is very low. settled returns false then without comparing anything, and median_settled must not be called, because the subtraction that gives first would wrap. print_unsettled checks the size first and says that there were too few rounds. A test should pin down that case, a history in which only one median moves, and a settled history, after which main prints nothing extra. It should also cover a moving geometric mean, since that row is printed by name and not by number.

@@ -139,24 +139,60 @@
     return medians;
 }
 
-// True when every median changed by less than SETTLED_CHANGE over the last SETTLING_ROUNDS.
+// True when median i of all_medians changed by no more than SETTLED_CHANGE over the last
+// SETTLING_ROUNDS; the history must hold that many rounds.
+bool median_settled(const std::vector<std::vector<double>>& median_history, size_t i) {
+    const size_t first = median_history.size() - SETTLING_ROUNDS;
+    double low = median_history[first][i];
+    double high = low;
+    for (size_t round = first; round < median_history.size(); round++) {
+        low = std::min(low, median_history[round][i]);
+        high = std::max(high, median_history[round][i]);
+    }
+    return high <= low * (1.0 + SETTLED_CHANGE);
+}
+
+// True when every median has settled.
 bool settled(const std::vector<std::vector<double>>& median_history) {
     if (median_history.size() < static_cast<size_t>(SETTLING_ROUNDS)) {
         return false;
     }
-    const size_t first = median_history.size() - SETTLING_ROUNDS;
     for (size_t i = 0; i < median_history.back().size(); i++) {
-        double low = median_history[first][i];
-        double high = low;
-        for (size_t round = first; round < median_history.size(); round++) {
-            low = std::min(low, median_history[round][i]);
-            high = std::max(high, median_history[round][i]);
-        }
-        if (high > low * (1.0 + SETTLED_CHANGE)) {
+        if (!median_settled(median_history, i)) {
             return false;
         }
     }
     return true;
+}
+
+// For a run that did not settle: the medians still moving, one line per flag set that has any,
+// the kernels by their number in the table.
+void print_unsettled(const std::vector<std::vector<double>>& median_history) {
+    if (median_history.size() < static_cast<size_t>(SETTLING_ROUNDS)) {
+        std::printf("not settled: too few rounds to tell which medians still move\n");
+        return;
+    }
+    for (int s = 1; s < SET_COUNT; s++) {
+        bool named = false;
+        for (int row = 0; row < ROW_COUNT; row++) {
+            const int place = (s - 1) * ROW_COUNT + row; // the order of all_medians
+            if (median_settled(median_history, static_cast<size_t>(place))) {
+                continue;
+            }
+            if (!named) {
+                std::printf("not settled, %s:", FLAG_SETS[s].name);
+                named = true;
+            }
+            if (row == GEOMETRIC_ROW) {
+                std::printf(" geometric mean");
+            } else {
+                std::printf(" k%d", row + 1);
+            }
+        }
+        if (named) {
+            std::printf("\n");
+        }
+    }
 }
 
 struct Summary {
@@ -310,5 +346,8 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     print_header(settings, static_cast<int>(ratios[CONTROL].size()), has_settled, elapsed.count());
     print_table(ratios, control_spread(ratios));
+    if (!has_settled) {
+        print_unsettled(median_history);
+    }
     return 0;
 }
